The Tracks page tests follow an edit to the change mark and check a few strings in the saved track file, but they stop there. They should follow edits made in the controls to where they end. That means reading the saved file back, dropping unsaved edits when another track is chosen, saving when the selector is opened, and saving when the page is left with Yes. A rename the user gives up, the organisation heading, typed notes and a length entered in miles need cases too. Losing track data there would go unnoticed today. Existing checks must stay.

The editing case types a city, renames the track, saves, and then opens Tracks/tracks.txt to look for `[Circuit Zolder]` and `city=Heusden;`. Those two checks show that the bytes were written. They do not show that the program can read them back into the same track, and that is what matters to a user at the next start. A file with the right header and a damaged notes block would pass both of them.

The other gaps are of the same kind. An edit on this page can end in several ways: it is saved with the button, it is saved because the user answers Yes to a question, or it is dropped because another track is chosen. These endings depend on the page, its model and the window's change mark working together, so they belong in this test class. The arithmetic and naming rules stay with the model tests that the comment at the top refers to.

To read the file back, I call `LoadTrackList` on the model after a save. The program's interface describes it as reading the data folder's track file, showing the named track and leaving the tracks unchanged. A second window over the same folder would be closer to a real restart. However, it would also bring in the remembered last track, which after a rename may still be the old name. That is a separate question and would make a failure harder to read.

In the editing case, the reload asks for "Circuit Zolder" and expects that selected name, the city "Heusden", a length of 1609 and the single notes line "see www.zolder.example". The length and the notes were not touched, so this also shows that a save does not damage what the user left alone. I compare the length as a number, because what has to survive is the value and not its exact spelling.

The same case gets a rename that the user gives up, placed before the successful one. At that point the list holding the names handed to listeners is still empty and the box holds "Assen" and "Zolder", and both must still be true after the cancelled prompt. Placed there, the case also guards the later expectation: if the cancelled rename told the listeners anything, the check for exactly one handed list would fail as well.

The organisation field has a visible second effect, because its text is also the heading. The start-up case checks the heading only for the stored "Circuit NV". I add an edit to "Ring Club" and expect the heading to follow at once. After that I save, so the mark is clear, and only then type into the notes. With the save in between, the change mark that appears can only come from the notes; without it, the organisation edit would already have set the mark.

For the notes I use real key clicks at the end of the line, since a text edit handles them without help. Typing " in the rain" turns the line into "see www.zolder.example in the rain", and the editor and the model must agree on it. The cursor is moved to the end explicitly, because I do not want to depend on where it stands after the text was first shown. I keep the addition on one line, so the case says nothing about how trailing empty lines are treated.

Dropping unsaved edits is worth a case because it is deliberate and easy to break. The length goes from "1609" to "1700" and the city to "Heusden", then Assen is chosen and must show "4542" with no city. Back on Zolder, the length must be "1609" again and the city empty. The file must equal, byte for byte, what it was before the edits, and no question may have been asked. I make no claim about the change mark after the switch, since its meaning there is less clear.

Opening the selector is where the model offers to save, so that case first opens it with nothing changed and expects no question. With a city typed and Yes as the answer, it expects one question, a clean mark, a disabled save button and the city in the file. I call the model's `TrackComboBoxDropDown` directly, because how the box reports that its list opens is a detail of the view. The wording of the question is probably the same as on leaving the page, but I match any text, so the case does not pin a string I have not confirmed.

The existing case for leaving the page starts by blanking the length, which suits refusals, and it ends with the changes still marked. It therefore says nothing about a successful save on the way out. The new case leaves once without an edit and expects no question. It then types a city, answers Yes and expects to arrive on "Active session" with the mark cleared and the city stored. If the save ran but the window stayed, or the window moved on without saving, one of these checks fails.

Units are the riskiest part for stored data, since the file holds metric values whatever the page shows. The present unit case only displays the stored length and switches back to "1609.0", so nothing goes from a miles text into the file. The new case types "2.000" miles, which is 2 × 1609.344 = 3218.688 metres. If the page stored the text as typed, the reload would give 2, which is far from the expected value.

I allow a difference of one metre on that length. The number of decimals the conversion keeps is its own decision, and this case should not fail if that changes. The width was not edited: it is 10 metres in the file and appears on the page in feet. After the save it must be within a tenth of a metre of 10, so a save that wrote feet as metres, about 32.8, is caught. The metric values are checked after the unit switch and again after reading the file.

Several of these cases need steps that the present ones spell out by hand. `setCurrentIndex` does not emit `activated`, and `clear()` does not emit `textEdited`, so each test currently emits the signal itself with an explanatory comment. Repeating that in every new case would be noisy, and forgetting it once would give a test that changes nothing and may still pass. I put these steps into small members of `Window`, along with reading the track file, reloading it, the heading text and the switch to metric, and let the existing cases use them where they apply.

These members must not weaken anything. Reading the track file returns an empty array when the file cannot be opened, so the editing case checks that the result is not empty in place of the former check on `open`. Choosing a track looks it up by name and fails if it is missing, so the start-up case still picks Assen, which comes first in the box. `Type` with an empty text has the same effect as the former clearing and emitting. The only new include is `QTextCursor`, for the move to the end of the notes.

@@ -1,6 +1,7 @@
 // The Tracks pages in the main window: the wiring between the controls, the page model and the window's
 // change mark, leave check, start-up loading and unit system. The rules themselves are tested on the
-// model (tests/tracks).
+// model (tests/tracks). Edits are made in the controls and followed to where they end: in the track file,
+// which is read again, or dropped when another track is chosen.
 #include "main_window_rig.h"
 #include "ui/tracks/track_movie_view.h"
 #include "ui/tracks/track_notes_edit.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -46,6 +48,37 @@
     // tracks are marked changed.
     QString TracksCaption() const { return form->Pages()->tabText(2); }
     QPushButton* Button(const char* name) const { return View().Button(QString::fromLatin1(name)); }
+    QString Heading() const { return form->findChild<QLabel*>(QStringLiteral("trackHeading"))->text(); }
+    bool TracksChanged() const { return state->Changes().IsChanged(Area::Tracks); }
+
+    // Replaces the text of a field. setText does not emit textEdited, which Qt sends only for user
+    // edits, so it is emitted here to tell the model.
+    void Type(TrackField field, const QString& text) const {
+        QLineEdit* edit = View().FieldEdit(field);
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    }
+    // Chooses a track in the box. setCurrentIndex does not emit activated, which Qt sends only for
+    // user choices, so it is emitted here to run the page's handler.
+    void Choose(const QString& name) const {
+        QComboBox* box = View().TrackBox();
+        const int index = box->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // The track file as it is on disk, empty when it cannot be read.
+    QByteArray TrackFile() const {
+        QFile file(Path(QStringLiteral("Tracks/tracks.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads the track file again and shows the named track, so that the model holds what was stored.
+    void Reload(const QString& name) const { Model().LoadTrackList(name); }
+    void SwitchToMetric() const {
+        const QString previousDistance = state->Units().Units().distance;
+        state->Units().ApplyUnitSystem(QStringLiteral("Metric"));
+        state->Units().ApplyDistanceUnit(previousDistance);
+    }
 };
 
 QStringList BoxItems(QComboBox* box) {
@@ -71,8 +104,7 @@
         QCOMPARE(w.View().FieldEdit(TrackField::Length)->text(), QStringLiteral("1609"));
         QCOMPARE(w.View().FieldEdit(TrackField::Organisation)->text(), QStringLiteral("Circuit NV"));
         // The heading above the page shows the track's organisation.
-        QCOMPARE(w.form->findChild<QLabel*>(QStringLiteral("trackHeading"))->text(),
-                 QStringLiteral("Circuit NV"));
+        QCOMPARE(w.Heading(), QStringLiteral("Circuit NV"));
         QVERIFY(w.View().Map()->HasPicture());
         QCOMPARE(w.View().Notes()->Lines(), QStringList{"see www.zolder.example"});
         QVERIFY(w.View().Notes()->toHtml().contains(QStringLiteral("href=\"http://www.zolder.example\"")));
@@ -82,10 +114,7 @@
         QVERIFY(w.prompter.questions.isEmpty());
 
         // Another track chosen in the box is shown; the notes of the first are gone.
-        w.View().TrackBox()->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // test emits it to run the page's handler.
-        Q_EMIT w.View().TrackBox()->activated(0);
+        w.Choose(QStringLiteral("Assen"));
         QCOMPARE(w.View().FieldEdit(TrackField::Length)->text(), QStringLiteral("4542"));
         QVERIFY(w.View().Notes()->Lines().isEmpty());
         // Assen has no picture key, so the map is cleared rather than left showing Zolder's.
@@ -108,6 +137,13 @@
         QVERIFY(w.state->Changes().IsChanged(Area::Tracks));
         QVERIFY(w.Button("saveTracks")->isEnabled());
 
+        // A rename the user gives up leaves the box as it is and tells no listener.
+        w.prompter.ExpectText("Edit track", std::nullopt);
+        w.Button("editTrack")->click();
+        QVERIFY(w.prompter.ScriptDone());
+        QCOMPARE(BoxItems(w.View().TrackBox()), (QStringList{"Assen", "Zolder"}));
+        QVERIFY(handed.isEmpty());
+
         // Renaming through the button renames the entry in the box and keeps the change mark.
         w.prompter.ExpectText("Edit track", QStringLiteral("Circuit Zolder"));
         w.Button("editTrack")->click();
@@ -124,12 +160,79 @@
         QCOMPARE(w.TracksCaption(), QStringLiteral("Tracks"));
         QVERIFY(!w.state->Changes().IsChanged(Area::Tracks));
         QVERIFY(!w.Button("saveTracks")->isEnabled());
-        QFile file(QDir(w.dir.path()).filePath(QStringLiteral("Tracks/tracks.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = w.TrackFile();
+        QVERIFY(!saved.isEmpty());
         // The section header follows the new name, and the typed city is stored.
         QVERIFY(saved.contains("[Circuit Zolder]"));
         QVERIFY(saved.contains("city=Heusden;"));
+
+        // Read again, the file gives back the new name and the city, and what was not edited.
+        w.Reload(QStringLiteral("Circuit Zolder"));
+        QCOMPARE(w.Model().SelectedName(), QStringLiteral("Circuit Zolder"));
+        QCOMPARE(w.Model().Field(TrackField::City), QStringLiteral("Heusden"));
+        QCOMPARE(w.Model().Field(TrackField::Length).toDouble(), 1609.0);
+        QCOMPARE(w.Model().Notes(), QStringList{"see www.zolder.example"});
+        QVERIFY(!w.TracksChanged());
+    }
+
+    void organisationAndNotesAreShownAndStored() {
+        Window w;
+        // The heading follows the organisation while it is edited.
+        w.Type(TrackField::Organisation, QStringLiteral("Ring Club"));
+        QCOMPARE(w.Heading(), QStringLiteral("Ring Club"));
+        QVERIFY(w.TracksChanged());
+        // Saved in between, so that the next change mark can only come from the notes.
+        w.Button("saveTracks")->click();
+        QVERIFY(!w.TracksChanged());
+
+        w.View().Notes()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.View().Notes(), QStringLiteral(" in the rain"));
+        const QStringList notes{QStringLiteral("see www.zolder.example in the rain")};
+        QCOMPARE(w.View().Notes()->Lines(), notes);
+        QCOMPARE(w.Model().Notes(), notes);
+        QVERIFY(w.TracksChanged());
+        w.Button("saveTracks")->click();
+        QVERIFY(!w.TracksChanged());
+
+        w.Reload(QStringLiteral("Zolder"));
+        QCOMPARE(w.Model().Field(TrackField::Organisation), QStringLiteral("Ring Club"));
+        QCOMPARE(w.Model().Notes(), notes);
+    }
+
+    void choosingAnotherTrackDropsUnsavedEdits() {
+        Window w;
+        const QByteArray before = w.TrackFile();
+        QVERIFY(!before.isEmpty());
+        w.Type(TrackField::Length, QStringLiteral("1700"));
+        w.Type(TrackField::City, QStringLiteral("Heusden"));
+        // The edits do not move on to the track chosen next.
+        w.Choose(QStringLiteral("Assen"));
+        QCOMPARE(w.View().FieldEdit(TrackField::Length)->text(), QStringLiteral("4542"));
+        QVERIFY(w.View().FieldEdit(TrackField::City)->text().isEmpty());
+        // Nor are they kept for the track they were made on, in the page or in the file.
+        w.Choose(QStringLiteral("Zolder"));
+        QCOMPARE(w.View().FieldEdit(TrackField::Length)->text(), QStringLiteral("1609"));
+        QVERIFY(w.View().FieldEdit(TrackField::City)->text().isEmpty());
+        QCOMPARE(w.TrackFile(), before);
+        QVERIFY(w.prompter.questions.isEmpty());
+    }
+
+    void openingTheSelectorOffersToSave() {
+        Window w;
+        // Nothing is asked while nothing is changed.
+        w.Model().TrackComboBoxDropDown();
+        QVERIFY(w.prompter.questions.isEmpty());
+
+        w.Type(TrackField::City, QStringLiteral("Heusden"));
+        w.prompter.Expect("*", Answer::Yes);
+        w.Model().TrackComboBoxDropDown();
+        QVERIFY(w.prompter.ScriptDone());
+        QVERIFY(w.prompter.questions.size() == 1);
+        // Yes saves, and the window's marks follow as they do for the save button.
+        QVERIFY(!w.TracksChanged());
+        QCOMPARE(w.TracksCaption(), QStringLiteral("Tracks"));
+        QVERIFY(!w.Button("saveTracks")->isEnabled());
+        QVERIFY(w.TrackFile().contains("city=Heusden;"));
     }
 
     void leavingTheTracksPagesAsksTheModel() {
@@ -137,10 +240,7 @@
         // The form is shown so that page changes and focus behave as they do on screen.
         w.form->show();
         QVERIFY(w.form->ShowPage(QStringLiteral("Contact details")));
-        w.View().FieldEdit(TrackField::Length)->clear();
-        // clear() does not emit textEdited, so the test emits it with the empty text to tell the
-        // model the length was blanked.
-        Q_EMIT w.View().FieldEdit(TrackField::Length)->textEdited(QString());
+        w.Type(TrackField::Length, QString());
 
         // Cancel stays on the page.
         w.prompter.Expect("Unsaved Track changes exists, save now?", Answer::Cancel);
@@ -168,6 +268,25 @@
         w.form->Pages()->setCurrentIndex(0);
         QCOMPARE(w.form->ShownPath().value(0), QStringLiteral("Active session"));
         QVERIFY(w.state->Changes().IsChanged(Area::Tracks));
+    }
+
+    void leavingWithYesSavesAndGoesOn() {
+        Window w;
+        w.form->show();
+        QVERIFY(w.form->ShowPage(QStringLiteral("Contact details")));
+        // Without an edit the page is left without a question.
+        w.form->Pages()->setCurrentIndex(0);
+        QCOMPARE(w.form->ShownPath().value(0), QStringLiteral("Active session"));
+        QVERIFY(w.prompter.questions.isEmpty());
+
+        QVERIFY(w.form->ShowPage(QStringLiteral("Contact details")));
+        w.Type(TrackField::City, QStringLiteral("Heusden"));
+        w.prompter.Expect("Unsaved Track changes exists, save now?", Answer::Yes);
+        w.form->Pages()->setCurrentIndex(0);
+        QVERIFY(w.prompter.ScriptDone());
+        QCOMPARE(w.form->ShownPath().value(0), QStringLiteral("Active session"));
+        QVERIFY(!w.TracksChanged());
+        QVERIFY(w.TrackFile().contains("city=Heusden;"));
     }
 
     void unitSystemOfTheSettingsIsShown() {
@@ -184,14 +303,32 @@
         QCOMPARE(lengthCaption->text(), QStringLiteral("Length [miles]"));
 
         // Back to metric: the shown values follow without marking the tracks changed.
-        const QString previousDistance = w.state->Units().Units().distance;
-        w.state->Units().ApplyUnitSystem(QStringLiteral("Metric"));
-        w.state->Units().ApplyDistanceUnit(previousDistance);
+        w.SwitchToMetric();
         QCOMPARE(lengthCaption->text(), QStringLiteral("Length [m]"));
         // The result is 1609.0, not 1.000 × 1609.344 = 1609.3, so the shown value comes from the
         // stored length, not from the miles text.
         QCOMPARE(w.View().FieldEdit(TrackField::Length)->text(), QStringLiteral("1609.0"));
         QVERIFY(!w.state->Changes().IsChanged(Area::Tracks));
+    }
+
+    void lengthTypedInMilesIsStoredInMetres() {
+        Window w(QStringLiteral("US Standard"));
+        w.Type(TrackField::Length, QStringLiteral("2.000"));
+        w.Button("saveTracks")->click();
+        QVERIFY(!w.TracksChanged());
+
+        // 2 miles are 3218.688 m. The tolerances leave the number of decimals to the conversion.
+        const auto isMetric = [&w] {
+            const double length = w.Model().Field(TrackField::Length).toDouble();
+            const double width = w.Model().Field(TrackField::Width).toDouble();
+            return qAbs(length - 2 * 1609.344) < 1.0 && qAbs(width - 10.0) < 0.1;
+        };
+        w.SwitchToMetric();
+        QVERIFY(isMetric());
+        // The file holds metres too, and the width that was only shown in feet is still 10 m.
+        w.Reload(QStringLiteral("Zolder"));
+        QVERIFY(isMetric());
+        QVERIFY(!w.TracksChanged());
     }
 
     void moviePageShowsAndClosesWithAnUnplayableFile() {
